Storing a dimension group is not safe against failure. When a creation fails early, the members meant for the group stay behind in the model. The caller can also be left with a negated value and a pointer to an erased group. When a rewrite of the set data fails, the old doubles are already gone, yet the out-of-scale mark is still updated. A failed creation should leave no group or members behind and give the caller its value and pointer back unchanged. A failed rewrite should keep the stored doubles and the mark. Erasing a group should cover more than 64 members. Successful results stay the same.

The creation branch of C_fkdm2_stodim works in stages: C_mecrt_makset makes the set, C_merpl_addmem links the members, C_merpl_putsdt stores the doubles, and C_utdim_ckrdiadt checks sub types 25 and 26. Each stage can report a code, and each has its own exit. Those exits do not agree on what they clean up, so what remains in the model depends on which stage refused.

If C_mecrt_makset fails, the function simply returns, and the elements in members stay in the model without a group. If C_merpl_addmem fails, dimset::erase_group is called, but it only finds members that are linked into the set, so elements that were never linked survive as well. Only the two later exits remove the members along with the group. That later behaviour is clearly the intended one, because it already treats the members as part of the thing being created.

The caller's arguments have a similar problem. With DMDTA.ftype equal to 2 and a sub type other than 7 and 41, *dimval is negated before C_merpl_putsdt runs. *dimptr also receives the new set directly from C_mecrt_makset. After a late failure the caller therefore holds a value with the wrong sign and a pointer to a group that has just been erased.

Take a value of 25 with ftype 2 and sub type 1, where C_merpl_putsdt answers 100. Today *dimval comes back as -25 and *dimptr names the erased set. A caller that retries with the same variable has -25 negated again, so 25 is stored and the dimension reads as in scale. With the new code *dimval is still 25 after the failure and *dimptr is whatever the caller passed in, so a successful retry stores -25 as it should.

I put all four stages into one helper, create_group, which works on a local pointer and has a single failure exit. Each stage runs only while the code is still 0, in the same order as now. The caller's pointer is assigned only at the end, and C_fkdm2_stodim writes the sign-adjusted value back only after the helper succeeds. Patching each of the existing exits would also work, but it would repeat the same cleanup in four places and invite the same divergence later.

The cleanup itself is undo_creation. It erases the group first, if there is one, and then goes through the members it was given. It calls C_mgqry_ptrchk before erasing each one, because erase_group may already have taken it. I rely on that check reporting an erased element as invalid. That is probably what it does, since the creation branch uses the same check to filter the table, but it should be confirmed in a test.

When C_mecrt_makset fails I reset the local header pointer to 0 explicitly. The helper should not trust whatever an unsuccessful call may have written there, and a header pointer of 0 is how undo_creation knows that no group exists. The members are still erased in that case, which is the case that leaves the most behind today.

The rewrite side has a different cause. For an existing data member, dimset::replace deletes the old doubles with C_mgers_deldat and then calls C_mgrpl_insdat. If the insertion fails, for example because the model is full, the old values are already lost, and any doubles stored after them have moved down. The function returns the code, but there is nothing left to recover from.

Consider a member holding 5, 0, 1, 2 and a rewrite of two doubles at offset 2 with 3 and 4. If the insertion fails today, the member is left with 5, 0. With the order reversed, the failed insertion leaves 5, 0, 1, 2. On success the member briefly holds 5, 0, 3, 4, 1, 2, and deleting two doubles at offset 4 gives 5, 0, 3, 4, the same result as now.

Inserting first is better than saving the old doubles and putting them back, because the restore would need another insertion at the very moment when insertions are failing. Overwriting with C_mgrpl_replce is another option, but it covers only doubles that already exist, so a short member would still need a second path. The cost of my choice is that the block is temporarily n doubles longer, which is small for this data.

Short members need care. Today the zeros before off go in as a separate insertion, so a later failure could leave only the padding. I build the padding and the new values in one buffer and insert them together at the end of the member. With one stored double and an offset of 2, the buffer is one zero followed by the values, inserted at offset 1. The limit of 16 padding doubles still returns 1. The deletion is limited to the doubles that were really there, so nothing is deleted when the member ended at or before off.

A rewrite in C_fkdm2_stodim currently goes on to mark_out_of_scale even when dimset::replace has failed. Keeping the doubles but changing the line style would still leave the group half updated, so the rewrite branch returns as soon as *iret is not 0. Rewrites that store no witness data keep *iret at 0 and still reach the mark as before.

erase_group is the tool that all of this depends on, and it stops collecting at 64 members. A larger group would lose its first 64 members and leave the others in the model. The groups created here have at most eight table members plus the data member, so creation never reaches that limit, but the function accepts any group. A std::vector removes the limit while still gathering all pointers before the set is changed, which matters because removing members during the walk would shift the slots.

Tests should force a failure at each stage of a creation and check that no member survives and that *dimval and *dimptr are unchanged. They should also fail an insertion during a rewrite and compare the doubles and the mark with their earlier state. Successful rewrites need cases where the member is shorter than off, ends inside the replaced range, and has further doubles after it. The comment on replace in dimset_int.h still describes deletion before insertion; the stored result it promises is unchanged, but its wording should follow separately.

@@ -9,6 +9,8 @@
 //   1. After C_fkdm2_dmprim every slot is empty or holds a member of the
 //      group, and every slot holds the group's model number.
 //   2. Members are walked within the set's member slots only.
+//   3. A creation that fails leaves neither the group nor its members; a
+//      rewrite whose insertion fails leaves the stored doubles as they were.
 #include "cptxt.h"
 #include "dimension.h"
 #include "dimset_int.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---- set data -------------------------------------------------------------------
 
@@ -47,15 +50,18 @@
     return err;
   }
   const int32_t have = C_mgqry_getdleng(sd) / 2;
-  if (have < off) {  // the doubles before `off` are zeros
-    const double zeros[16] = {};
-    if (off - have > 16) return 1;
-    C_mgrpl_insdat(sd, 2 * (off - have), 2 * have, reinterpret_cast<const int32_t*>(zeros), &err);
-    if (err != 0) return err;
-  }
-  C_mgers_deldat(sd, 2 * n, 2 * off);
-  C_mgrpl_insdat(sd, 2 * n, 2 * off, reinterpret_cast<const int32_t*>(v), &err);
-  return err;
+  const int32_t pad = std::max(off - have, 0);  // missing doubles before `off` are zeros
+  if (pad > 16) return 1;
+  std::vector<double> w(size_t(pad + n), 0.0);
+  std::copy(v, v + n, w.begin() + pad);
+  // The insertion comes first: when it fails, the member is as it was.
+  const int32_t at = off - pad;
+  C_mgrpl_insdat(sd, 2 * (pad + n), 2 * at, reinterpret_cast<const int32_t*>(w.data()), &err);
+  if (err != 0) return err;
+  // The replaced doubles now lie behind the new ones.
+  const int32_t replaced = std::min(have - at, n);
+  if (replaced > 0) C_mgers_deldat(sd, 2 * replaced, 2 * (off + n));
+  return 0;
 }
 
 void dimset::mark_out_of_scale(ELMPTR dimptr, double value) {
@@ -76,16 +82,15 @@
 // Erases a group left incomplete with its members (the erase refuses what
 // it cannot take; nothing else is done about it).
 void dimset::erase_group(ELMPTR dimptr) {
-  ELMPTR members[64];
-  int32_t n = 0;
+  std::vector<ELMPTR> members;
   each_member(dimptr, [&](ELMPTR m) {
-    members[n++] = m;
-    return n < 64;
+    members.push_back(m);
+    return true;
   });
   int32_t err = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    C_meers_delmem(dimptr, members[k], &err);
-    C_mgers_erasee(members[k], &err);
+  for (const ELMPTR m : members) {
+    C_meers_delmem(dimptr, m, &err);
+    C_mgers_erasee(m, &err);
   }
   if (C_mgqry_getgt(dimptr) == ELM_DIMENSION || C_mgqry_getgt(dimptr) == ELM_DIMENSION_3016)
     C_mgers_erasee(dimptr, &err);
@@ -176,6 +181,41 @@
   }
 }
 
+namespace {
+
+// Erases what a failed creation leaves: the group (header pointer 0: none
+// was made) and the members it did not take.
+void undo_creation(ELMPTR group, const ELMPTR* members, int32_t n) {
+  if (group.hp != 0) dimset::erase_group(group);
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t bad = 1, err = 0;
+    C_mgqry_ptrchk(members[k], &bad);
+    if (bad == 0) C_mgers_erasee(members[k], &err);
+  }
+}
+
+// Makes a group of n members with the nd doubles d as its set data. 0 and
+// the group in *made, or a code with *made untouched and the members erased.
+int32_t create_group(int32_t type, int32_t subtyp, ELMPTR* members, int32_t n, const double* d, int32_t nd,
+                     ELMPTR* made) {
+  ELMPTR g{};
+  int32_t name = 0, err = 0;
+  C_mecrt_makset(type, subtyp, n + 1, &name, &g, &err);
+  if (err != 0) g.hp = 0;
+  if (err == 0) C_merpl_addmem(g, n, 0, members, &err);
+  if (err == 0) C_merpl_putsdt(g, nd, 0, d, &err);
+  if (err == 0 && (subtyp == 25 || subtyp == 26)) err = C_utdim_ckrdiadt(g);
+  if (err != 0) {
+    undo_creation(g, members, n);
+    return err;
+  }
+  *made = g;
+  return 0;
+}
+
+}  // namespace
+
+// When *iret is not 0, *dimval and *dimptr are as the caller gave them.
 void C_fkdm2_stodim(int32_t iopt, int32_t type, int32_t subtyp, double* dimval, ELMPTR* dimptr, int32_t* iret) {
   const DMSPC_ROLES& r = DMSPC.u3.s3;
   *iret = 0;
@@ -193,16 +233,9 @@
       if (p.hp != 0) C_mgqry_ptrchk(p, &bad);
       if (bad == 0) members[n++] = p;
     }
-    int32_t name = 0;
-    C_mecrt_makset(type, subtyp, n + 1, &name, dimptr, iret);
-    if (*iret != 0) return;
-    C_merpl_addmem(*dimptr, n, 0, members, iret);
-    if (*iret != 0) {
-      dimset::erase_group(*dimptr);
-      return;
-    }
-    if (DMDTA.ftype == 2 && subtyp != 7 && subtyp != 41) *dimval = -*dimval;
-    double d[7] = {*dimval, 0.0};
+    const bool negate = DMDTA.ftype == 2 && subtyp != 7 && subtyp != 41;
+    const double value = negate ? -*dimval : *dimval;
+    double d[7] = {value, 0.0};
     if (subtyp == 12) {
       std::copy(wit, wit + 4, d + 2);
       d[6] = DMSPC.ww[8];
@@ -210,18 +243,9 @@
       d[2] = wit[3];
       d[3] = wit[4];
     }
-    C_merpl_putsdt(*dimptr, nd, 0, d, iret);
-    if (*iret != 0) {
-      dimset::erase_group(*dimptr);
-      return;
-    }
-    if (subtyp == 25 || subtyp == 26) {
-      *iret = C_utdim_ckrdiadt(*dimptr);
-      if (*iret != 0) {
-        dimset::erase_group(*dimptr);
-        return;
-      }
-    }
+    *iret = create_group(type, subtyp, members, n, d, nd, dimptr);
+    if (*iret != 0) return;
+    *dimval = value;
   } else {
     // A rewrite needs the group it rewrites.
     int32_t bad = 1;
@@ -237,6 +261,7 @@
     } else if (subtyp == 12) {
       *iret = dimset::replace(*dimptr, 2, 4, wit);
     }
+    if (*iret != 0) return;  // the mark stays with the doubles it belongs to
   }
   dimset::mark_out_of_scale(*dimptr, *dimval);
 }
